The conversion tests check only part of what a converted bitmap stores. Channel masks are never compared after a successful conversion, the buffer size is checked in one test, and a kept palette is judged by its size and the colours it yields, not by its entries. There are also no cases for a palette too large for the target depth, for exactly 256 or 257 colours going to 8 bits, for masks passed with depths that ignore them, or for a refused conversion of a palette bitmap. Please cover these, so that stale fields or lost palettes cannot go unnoticed.

ConvertBitmap works in place. The handle stays the same, and the object behind it gets a new depth, a new compression value, new channel masks, a new palette and a new buffer. The tests mostly ask whether the colours come out right, which matters most. But a bitmap is also read through its stored fields, and on those the tests check a different, partial selection each time.

The packed test shows this best. After the conversion it compares the compression and then the colours. The masks, the palette, the buffer size and the row order are not looked at. Its comment already says that the bit count would not reveal a change of masks, yet the masks themselves are never read.

Take the row that converts k24 to k555 on a 7 by 3 bitmap. At 24 bits a row takes 24 bytes after rounding up to 32-bit words, so the buffer holds 72 bytes. At 16 bits a row takes 16 bytes, so 48 should remain. If the buffer kept its 72 bytes with the new rows written at its start, the present checks could still pass. With the size compared against the stride times the height, 72 against 48 fails.

The masks have a similar gap. The header says that they are zero for BI_RGB bitmaps. The present pairs that keep the depth go from k555 to k565 and from k32 to k32Bgr, so they only move from a plain layout to bit fields. The opposite direction is where old masks are most likely to be left behind. I want k565 to k555 and k32Bgr to k32 as well, with 0, 0, 0 expected in the mask fields afterwards.

I could add the missing comparisons to each test by hand, but that is how the uneven selection arises in the first place. One helper, ExpectLayout, takes the bitmap, the expected Layout, the size and the row order, and compares every stored field. The Layout constants already carry the depth, the compression and the masks, so a test only has to name its target. The helper reports through EXPECT macros, so one run shows each field that is wrong, and the existing SCOPED_TRACE names still identify the case.

The buffer check in the helper multiplies Stride() by the height. Stride() is computed from the bitmap's own width and depth, which would prove little if those were wrong. The helper compares both with the expected values first, so a wrong depth cannot hide behind a buffer of matching size.

In the palette table, the target changes from a bare bit count to a Layout, because that is what the helper needs. The check that a kept palette has the right size is weaker than its case names promise. Suppose that going from kPal4 to kPal8 reversed the 16 entries and renumbered the pixels to match. The size would still be 16 and the colours would still be equal, so the present lines accept it. Comparing the palette with a copy taken before the conversion rejects it.

That comparison must run only where the palette is supposed to stay. In this table that is exactly when the source depth is no larger than the target depth. The targets have at most 8 bits, so the 24-bit and 16-bit sources never meet the condition, and neither does a palette source going to a smaller depth. A separate flag in each row would only repeat what the two layouts already say.

No present row starts from a palette that is too large for its target. The contract is that such a bitmap gets a palette of the colours in use if they are few enough, and a fixed one otherwise. So 10 painted entries of kPal8 going to 4 bits should give 10 entries and unchanged colours, and 40 painted entries should give 16 entries and the nearest colours. Two painted entries of kPal4 going to 1 bit should survive exactly.

The 8-bit limit also deserves its own rows. Today the many-colour case uses 300, well past 256, so a mistake right at the limit could pass, such as a count that no longer fits in a byte. With 256 colours I expect an exact palette of 256 entries, and with 257 I expect 256 entries and nearest colours. The painting loop has to produce that many distinct colours for this to mean anything, which its colour formula should do, since the 300-colour case already depends on it.

Masks passed along with 1, 4, 8 or 24 bits should be ignored, and no test passes any. The plainest check converts two identical k565 bitmaps, one with zero masks and one with the 5-6-5 masks, and expects equal palettes and equal colours. I compare colours, not raw bytes, because unused bits at the end of a row are not part of the picture. Starting from k565 also means that masks left in the fields show up through the helper.

For refusals, the present test uses only a 16-bit source, so it cannot say anything about a palette. A conversion that cleared the palette before noticing bad masks would still pass it. I want a second refusal test on a top-down kPal8 bitmap that asks for 2 bits, for 16 bits with no green mask, and for 32 bits with red and green overlapping. Depth, palette, pixels and row order must then be what they were before.

The existing refusal test should not lose anything. Its depth check and its green mask check both go into the helper, because k565 carries 16 bits and the green mask 0x07E0. The comment about the overlapping request therefore stays true, and red, blue and the compression are now compared too.

I keep to what the header promises and avoid guessing at the rest. I do not convert k32 to k32Fields or k555 to k555Fields, where the pixels are identical and only the compression and the stored masks differ. The bit-field rows start from k24 and kPal4 instead, so the masks are checked on a conversion that really rewrites the pixels. I also pin no entries of the fixed palette beyond those already tested; there the helper only adds the stored fields.

@@ -1,5 +1,6 @@
 // Converting bitmaps between layouts: colours follow the one set of rules, palette pictures
-// survive a trip through 24 bits, palettes are chosen sensibly, row order is kept.
+// survive a trip through 24 bits, palettes are chosen sensibly, row order is kept, and the stored
+// fields describe the new layout.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/Convert.h"
@@ -19,6 +20,22 @@
     for (int x = 0; x < view.width; ++x) colours.push_back(gdi::GetColor(view, x, y));
   }
   return colours;
+}
+
+// Checks everything a bitmap stores about its layout, so that a field left over from the old one
+// shows even where the colours still read correctly.
+void ExpectLayout(const gdi::BitmapObject& bitmap, const gdi_test::Layout& layout, int width,
+                  int height, bool topDown) {
+  EXPECT_EQ(bitmap.width, width);
+  EXPECT_EQ(bitmap.height, height);
+  EXPECT_EQ(bitmap.topDown, topDown);
+  EXPECT_EQ(bitmap.bitCount, layout.bitCount);
+  EXPECT_EQ(bitmap.compression, layout.compression);
+  EXPECT_EQ(bitmap.redMask, layout.red);  // the masks are zero for BI_RGB
+  EXPECT_EQ(bitmap.greenMask, layout.green);
+  EXPECT_EQ(bitmap.blueMask, layout.blue);
+  EXPECT_EQ(bitmap.palette.empty(), layout.bitCount > 8);
+  EXPECT_EQ(bitmap.bits.size(), bitmap.Stride() * static_cast<size_t>(height));
 }
 
 TEST(Convert, PalettePictureSurvivesATripThrough24Bits) {
@@ -35,11 +52,10 @@
   HBITMAP handle = bitmap.get();
 
   ASSERT_TRUE(ConvertBitmap(*bitmap, 24, 0, 0, 0));
-  EXPECT_EQ(bitmap->bitCount, 24);
-  EXPECT_TRUE(bitmap->palette.empty());
+  ExpectLayout(*bitmap, gdi_test::k24, 20, 10, false);
   EXPECT_EQ(Colours(*bitmap), before);
   ASSERT_TRUE(ConvertBitmap(*bitmap, 8, 0, 0, 0));
-  EXPECT_EQ(bitmap->bitCount, 8);
+  ExpectLayout(*bitmap, gdi_test::kPal8, 20, 10, false);
   EXPECT_EQ(bitmap->palette.size(), 200u);  // exactly the colours in use
   EXPECT_EQ(Colours(*bitmap), before);
   EXPECT_FALSE(bitmap->topDown);
@@ -54,22 +70,28 @@
     const char* name;
     gdi_test::Layout from;
     int colours;         // distinct colours painted
-    int bitCount;        // target
+    gdi_test::Layout to;
     size_t paletteSize;  // expected
     bool exact;          // colours survive unchanged
   };
-  // A palette source keeps its palette at its own size, even when only 40 of 256 entries are
-  // painted or when 16 entries move to a depth with room for 256. The inexact cases each paint
-  // more colours than the target can index: 300 against 256, 17 against 16, 3 against 2.
+  // A palette that fits the target is kept at its own size, even when only 40 of 256 entries are
+  // painted or when 16 entries move to a depth with room for 256. One that is too large gives way
+  // to the colours in use. The inexact cases each paint more colours than the target can index:
+  // 300 or 257 against 256, 40 or 17 against 16, 3 against 2.
   const Case cases[] = {
-      {"8 to 8 keeps the palette", gdi_test::kPal8, 40, 8, 256, true},
-      {"4 to 8 keeps the palette", gdi_test::kPal4, 16, 8, 16, true},
-      {"1 to 4 keeps the palette", gdi_test::kPal1, 2, 4, 2, true},
-      {"24 few colours to 4", gdi_test::k24, 16, 4, 16, true},
-      {"24 two colours to 1", gdi_test::k24, 2, 1, 2, true},
-      {"24 many colours to 8", gdi_test::k24, 300, 8, 256, false},
-      {"24 many colours to 4", gdi_test::k24, 17, 4, 16, false},
-      {"565 many colours to 1", gdi_test::k565, 3, 1, 2, false},
+      {"8 to 8 keeps the palette", gdi_test::kPal8, 40, gdi_test::kPal8, 256, true},
+      {"4 to 8 keeps the palette", gdi_test::kPal4, 16, gdi_test::kPal8, 16, true},
+      {"1 to 4 keeps the palette", gdi_test::kPal1, 2, gdi_test::kPal4, 2, true},
+      {"8 few colours to 4", gdi_test::kPal8, 10, gdi_test::kPal4, 10, true},
+      {"8 many colours to 4", gdi_test::kPal8, 40, gdi_test::kPal4, 16, false},
+      {"4 two colours to 1", gdi_test::kPal4, 2, gdi_test::kPal1, 2, true},
+      {"24 few colours to 4", gdi_test::k24, 16, gdi_test::kPal4, 16, true},
+      {"24 two colours to 1", gdi_test::k24, 2, gdi_test::kPal1, 2, true},
+      {"24 just enough colours to 8", gdi_test::k24, 256, gdi_test::kPal8, 256, true},
+      {"24 one colour too many to 8", gdi_test::k24, 257, gdi_test::kPal8, 256, false},
+      {"24 many colours to 8", gdi_test::k24, 300, gdi_test::kPal8, 256, false},
+      {"24 many colours to 4", gdi_test::k24, 17, gdi_test::kPal4, 16, false},
+      {"565 many colours to 1", gdi_test::k565, 3, gdi_test::kPal1, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,10 +113,14 @@
     // Taken after painting, so rounding by a 16-bit source is already in the expected colours and
     // only the conversion is measured.
     const std::vector<COLORREF> before = Colours(*bitmap);
-    ASSERT_TRUE(ConvertBitmap(*bitmap, c.bitCount, 0, 0, 0));
-    EXPECT_EQ(bitmap->bitCount, c.bitCount);
+    const std::vector<RGBQUAD> palette = bitmap->palette;
+    ASSERT_TRUE(ConvertBitmap(*bitmap, c.to.bitCount, 0, 0, 0));
+    ExpectLayout(*bitmap, c.to, 30, 12, true);
     EXPECT_EQ(bitmap->palette.size(), c.paletteSize);
-    EXPECT_TRUE(bitmap->topDown);
+    // A kept palette has the same entries in the same order, not merely the same colours.
+    if (c.from.bitCount <= c.to.bitCount) {
+      EXPECT_EQ(bitmap->palette, palette);
+    }
     const std::vector<COLORREF> after = Colours(*bitmap);
     if (c.exact) {
       EXPECT_EQ(after, before);
@@ -122,6 +148,7 @@
   gdi::SetColor(bitmap->View(), 1, 0, RGB(50, 100, 250));
   gdi::SetColor(bitmap->View(), 2, 0, RGB(31, 31, 31));
   ASSERT_TRUE(ConvertBitmap(*bitmap, 8, 0, 0, 0));
+  ExpectLayout(*bitmap, gdi_test::kPal8, 300, 1, false);
   ASSERT_EQ(bitmap->palette.size(), 256u);
   EXPECT_EQ(gdi::GetColor(bitmap->View(), 0, 0), RGB(51, 102, 255));
   EXPECT_EQ(gdi::GetColor(bitmap->View(), 1, 0), RGB(51, 102, 255));
@@ -131,21 +158,25 @@
 TEST(Convert, PackedLayoutsFollowThePixelRules) {
   struct Case {
     gdi_test::Layout from, to;
+    bool topDown = false;
   };
   const Case cases[] = {
       {gdi_test::k565, gdi_test::k32},   {gdi_test::k32, gdi_test::k565},
       {gdi_test::k24, gdi_test::k555},   {gdi_test::k555, gdi_test::k565},
       {gdi_test::k32, gdi_test::k32Bgr}, {gdi_test::kPal8, gdi_test::k565},
+      // Back from bit fields to the plain layout of the same depth: the masks must go.
+      {gdi_test::k565, gdi_test::k555},  {gdi_test::k32Bgr, gdi_test::k32, true},
+      {gdi_test::kPal4, gdi_test::k32Fields}, {gdi_test::k24, gdi_test::k555Fields, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from.name) + " -> " + c.to.name);
-    auto bitmap = gdi_test::MakeDib(c.from, 7, 3);
+    auto bitmap = gdi_test::MakeDib(c.from, 7, 3, c.topDown);
     gdi_test::FillPattern(bitmap->View(), 3);
     const std::vector<COLORREF> before = Colours(*bitmap);
     ASSERT_TRUE(ConvertBitmap(*bitmap, c.to.bitCount, c.to.red, c.to.green, c.to.blue));
     // Some pairs keep the depth and change only the channel masks, so the bit count would not show
     // that the layout changed.
-    EXPECT_EQ(bitmap->compression, c.to.compression);
+    ExpectLayout(*bitmap, c.to, 7, 3, c.topDown);
     // Only the layout of this second bitmap is used, never its pixels: packing a source colour
     // into it and unpacking it again gives the rounded colour the conversion should produce.
     auto reference = gdi_test::MakeDib(c.to, 7, 3);
@@ -154,6 +185,24 @@
     for (size_t i = 0; i < before.size(); ++i) {
       EXPECT_EQ(after[i], gdi::RawToColor(to, gdi::ColorToRaw(to, before[i]))) << i;
     }
+  }
+}
+
+TEST(Convert, OtherDepthsIgnoreTheMasks) {
+  const gdi_test::Layout targets[] = {gdi_test::kPal1, gdi_test::kPal4, gdi_test::kPal8,
+                                      gdi_test::k24};
+  for (const gdi_test::Layout& to : targets) {
+    SCOPED_TRACE(to.name);
+    // Two equal pictures; only the masks in the request differ.
+    auto plain = gdi_test::MakeDib(gdi_test::k565, 9, 5, true);
+    auto masked = gdi_test::MakeDib(gdi_test::k565, 9, 5, true);
+    gdi_test::FillPattern(plain->View());
+    gdi_test::FillPattern(masked->View());
+    ASSERT_TRUE(ConvertBitmap(*plain, to.bitCount, 0, 0, 0));
+    ASSERT_TRUE(ConvertBitmap(*masked, to.bitCount, 0xF800, 0x07E0, 0x001F));
+    ExpectLayout(*masked, to, 9, 5, true);
+    EXPECT_EQ(masked->palette, plain->palette);
+    EXPECT_EQ(Colours(*masked), Colours(*plain));
   }
 }
 
@@ -166,11 +215,25 @@
   // have some, unlike the all-zero masks accepted in the tests above.
   EXPECT_FALSE(ConvertBitmap(*bitmap, 16, 0xF800, 0x0FE0, 0x001F));  // overlapping
   EXPECT_FALSE(ConvertBitmap(*bitmap, 32, 0xFF0000, 0, 0xFF));
-  EXPECT_EQ(bitmap->bitCount, 16);
   // The overlapping request also asked for 16 bits, so the depth alone could not reveal a
   // half-applied change; its green mask 0x0FE0 would show here.
-  EXPECT_EQ(bitmap->greenMask, 0x07E0u);
+  ExpectLayout(*bitmap, gdi_test::k565, 3, 3, false);
   EXPECT_EQ(bitmap->bits, before);
 }
 
+TEST(Convert, RefusalLeavesAPalettePictureWhole) {
+  auto bitmap = gdi_test::MakeDib(gdi_test::kPal8, 3, 3, true);
+  gdi_test::FillPattern(bitmap->View());
+  const std::vector<uint8_t> bits = bitmap->bits;
+  const std::vector<RGBQUAD> palette = bitmap->palette;
+  // 256 entries do not fit 2 bits, and the packed depths have no palette, so a request refused
+  // too late would already have lost it.
+  EXPECT_FALSE(ConvertBitmap(*bitmap, 2, 0, 0, 0));
+  EXPECT_FALSE(ConvertBitmap(*bitmap, 16, 0xF800, 0, 0x001F));
+  EXPECT_FALSE(ConvertBitmap(*bitmap, 32, 0xFFFF00, 0x00FF00, 0x0000FF));  // overlapping
+  ExpectLayout(*bitmap, gdi_test::kPal8, 3, 3, true);
+  EXPECT_EQ(bitmap->palette, palette);
+  EXPECT_EQ(bitmap->bits, bits);
+}
+
 }  // namespace
